The round-trip benchmark prints how much the stack adds over the raw client, but it exits with 0 however large that excess is, so a script cannot catch a slowdown. Add an option, --excess_limit_us=N, that makes the program exit with 1 when a line's median excess is above N microseconds or a line has no figures to compare. A malformed limit is refused. Without the option, nothing changes.

The loop at the end of main compares the raw and stack figures for tcp and pty and prints their medians, 99th percentiles and excess. After that, main always returns 0. The number this program exists to produce is therefore only readable by a person. A script that wants to hold the stack to a budget would have to parse the printf text. In addition, a line whose figures are absent is passed over by the continue without a word, and the exit status is still 0.

I want the limit to come from the command line, because an acceptable excess depends on the machine and a constant in the source would be wrong somewhere. benchmark::Initialize takes its own flags out of argv and leaves the rest, so the new option can be read straight after it, before the library and the simulator start. A bad value then ends the run at once with status 1, the same status main already returns when the simulator does not start. I hold only the median to the limit. The 99th percentile of the stack rests on 300 iterations, so a few scheduling delays can move it, and a check on it would probably fail at random.

The comparison belongs in the existing loop, after the printf, so the summary on standard output keeps its text and the verdict goes to standard error. Suppose tcp has a raw median of 20.0 and a stack median of 95.0 microseconds. Today the program prints an excess of 75.0 and returns 0. With --excess_limit_us=50 it prints the same summary, adds a message that 75.000 is over 50.000, and returns 1. With --excess_limit_us=75 it returns 0, provided pty also passes, because only a greater excess fails.

With a limit given, missing figures must count as a failure, since otherwise a check could pass without having measured anything. The consequence is that a filter selecting only tcp fails on pty when combined with the limit. I accept that, because the loop cannot tell a filtered line from one that broke. Without a limit, such a line is still skipped silently. A benchmark that stops partway probably still records the samples it has, so its median would be judged on fewer round trips; that remains to be checked.

For parsing, sscanf from the already included cstdio is enough. A trailing %c catches leftovers, so 50us is rejected, and the test for at least 0 rejects both -5 and nan. The option name without an equals sign is refused too, rather than ignored. Other unknown arguments stay ignored as they are now. A negative value can then safely stand for no limit inside main. A test should pin down the exit status for a limit of 0, a very generous limit, a malformed one and none at all. The comment at the top of the file also has to describe the option.

@@ -7,7 +7,9 @@
 //                    and transport, as the program sends it
 //
 // Each reports the median and the 99th percentile of its round trips; at the
-// end the excess of the stack over the raw client is printed per line.
+// end the excess of the stack over the raw client is printed per line. With
+// --excess_limit_us=N the program ends with 1 when the median excess of a line
+// is above N microseconds, or when a line has no figures to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,22 +149,49 @@
 BENCHMARK_CAPTURE(BM_Raw, pty, false)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Stack, pty, false)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Reads --excess_limit_us=N from the arguments benchmark::Initialize left; the
+// limit stays as it is without one. False, with a message, when N is malformed.
+bool ReadExcessLimit(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--excess_limit_us", 0) != 0) continue;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--excess_limit_us=%lf%c", &limit, &rest) == 1 && limit >= 0) continue;
+    std::fprintf(stderr, "expected --excess_limit_us=N with N from 0 up, got %s\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = -1;  // negative: no limit
+  if (!ReadExcessLimit(argc, argv, limit)) return 1;
+  bool withinLimit = true;
   duomat::StartLibrary();
   if (!bench::StartSimulator()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   for (const char* line : {"tcp", "pty"}) {
     const auto raw = g_figures.find(std::string("raw ") + line);
     const auto stack = g_figures.find(std::string("stack ") + line);
-    if (raw == g_figures.end() || stack == g_figures.end()) continue;
+    if (raw == g_figures.end() || stack == g_figures.end()) {
+      if (limit >= 0) {
+        std::fprintf(stderr, "%s: no figures to hold to the limit\n", line);
+        withinLimit = false;
+      }
+      continue;
+    }
     std::printf("%s: raw median %.1f us p99 %.1f us | stack median %.1f us p99 %.1f us | excess median %.1f us p99 %.1f us\n",
                 line, raw->second.median, raw->second.p99, stack->second.median, stack->second.p99,
                 stack->second.median - raw->second.median, stack->second.p99 - raw->second.p99);
+    const double excess = stack->second.median - raw->second.median;
+    if (limit >= 0 && excess > limit) {
+      std::fprintf(stderr, "%s: excess median %.3f us is over the limit of %.3f us\n", line, excess, limit);
+      withinLimit = false;
+    }
   }
   bench::StopSimulator();
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
